When the line renderer sits on a child of the guide-line object, and that child is moved, turned or scaled relative to it, the curve is drawn in the wrong place. The child's own transform is applied on top of the curve, so the guide line misses the control points it should follow. Wanted: the line appears where the control points' local positions put it in the guide-line object's space, wherever below that object the renderer sits. LinePoints keeps reporting the same points as today. A renderer on the guide-line object itself receives the same positions as before.

CreateCurve reads the local positions of _point1, _point2 and _point3, samples the quadratic curve into _linePoints and passes that vector unchanged to SetPositions. Awake turns world space off on the renderer, so the renderer reads whatever it receives as points in the space of its own object. Awake also finds the renderer with GetComponentInChildren, so that object is not necessarily the one that carries this component. These two facts only fit together when the renderer's object and the guide-line object share the same space.

The control points are probably direct children of the guide-line object, which makes their local positions coordinates in that object's space. I still have to check this against the template, but the existing use of LocalPosition only makes sense that way. If the renderer is on the same object, the spaces agree and the line is right. If it is on a child with its own offset, rotation or scale, that transform is applied on top of the curve when the line is drawn, and the curve no longer passes through its first and third control points.

Take a vertex count of 2 and control points at (0, 0, 0), (1, 0, 0) and (0, 0, 0). The samples are (0, 0, 0), (0.5, 0, 0) and (0, 0, 0). Put the renderer on a child at local position (0, 0, 1). Today it receives (0.5, 0, 0) as its middle point, which lands at (0.5, 0, 1) in the guide-line object's space, one metre too far forward. After the change it receives (0.5, 0, -1), and the child's offset brings that back to (0.5, 0, 0).

A deeper hierarchy shows why each level has to be undone in turn. Let an intermediate object sit at (0, 0, 1) and let the renderer's object below it have a scale of 2 on every axis. The middle sample (0.5, 0, 0) first becomes (0.5, 0, -1) in the intermediate object's space, then (0.25, 0, -0.5) in the renderer's. Drawing applies the scale and then the offset, and the result is (0.5, 0, 0) again. Today the same sample is drawn at (1, 0, 1).

One alternative is to switch the renderer to world space and pass world positions. That would freeze the line where it was at the latest placement, because the curve is only rebuilt when CreateCurve runs, whereas a line in object space follows its object. Another is to convert the control points before sampling, so that _linePoints itself holds renderer coordinates. That would change what LinePoints returns, and the class documents the curve as built from the control points' local positions. I therefore keep _linePoints as it is and convert only the copy that goes to the renderer.

For the conversion I could call TransformPoint on the guide-line transform and InverseTransformPoint on the renderer's. That goes out to world coordinates and back through an inverted matrix, so even a child with an identity transform could receive slightly different values. Walking down the hierarchy with the local position, rotation and scale avoids this. With an identity child, each step subtracts zero, applies an identity rotation and divides by one. It also keeps the result independent of where the photosphere is placed in the world.

The order within one level matters. A child's transform scales first, then rotates, then translates, so undoing it means subtracting the local position, applying the inverse rotation and only then dividing by the scale. The levels themselves go from the guide-line object downwards, while following Parent runs upwards. I collect the path on the way up and process it in reverse.

There are three edge cases. When the renderer is on the guide-line object, the path is empty and the points pass through unchanged. When an axis has a scale of zero, a plain division would give infinities or NaN, so that coordinate becomes zero; every value on that axis collapses to the same place when drawn anyway. If the renderer has been moved out from under the guide-line object since Awake, the walk reaches a root without meeting it. There is no descendant space to convert to in that case, so the points are passed on as they are today.

The early return for a missing control point or a non-positive vertex count stays, and so does the sampling. The curve is evaluated before the conversion, and because each level is an affine transform, converting the samples gives the same shape as converting the control points first. The comment in Awake describes the points simply as local positions, which is no longer accurate for what the renderer receives, so it has to state the renderer's space instead.

A test should put the renderer on a child with a non-zero offset, call CreateCurve, and check that the renderer's positions, transformed by the child, match LinePoints within a tolerance. A second case with an intermediate object, a rotation and a non-uniform scale pins down the order of the steps. A third should confirm that a renderer on the guide-line object receives exactly the values in LinePoints. The zero-scale case only needs a check that the positions stay finite.

@@ -1,5 +1,7 @@
 /*
- * Builds a curve for a line renderer and scrolls its texture. OnEnable zeroes the speed and
+ * Builds a curve for a line renderer and scrolls its texture. The curve is kept in this object's
+ * space and converted for the renderer, whose object may be a descendant with a transform of its
+ * own. OnEnable zeroes the speed and
  * subscribes to two events: a placement rebuilds the curve, and a discovery count picks the scroll
  * direction, which Update turns into a texture offset. Without a photosphere found in Awake,
  * neither the placement event nor the scrolling is active.
@@ -14,7 +16,52 @@
 #include "module/mapping/Photosphere.h"
 #include "module/mapping/PhotosphereRaycasting.h"
 
+#include <vector>
+
 namespace trelk {
+
+namespace {
+
+// Undoes one axis of a scale. An axis scaled to zero draws every value at the same place, so zero
+// serves as well as any other value and keeps infinities out of the line.
+float Unscale(float value, float scale) {
+    return scale != 0.0f ? value / scale : 0.0f;
+}
+
+// Takes a point from the space of the child's parent to the child's own. The child's transform
+// scales, rotates, then translates, so the steps are undone from the translation back.
+engine::Vector3 ToChildSpace(const engine::Transform& child, engine::Vector3 point) {
+    const engine::Vector3 unrotated =
+        engine::Quaternion::Inverse(child.LocalRotation()) * (point - child.LocalPosition());
+    const engine::Vector3 scale = child.LocalScale();
+    return {Unscale(unrotated.x, scale.x), Unscale(unrotated.y, scale.y),
+            Unscale(unrotated.z, scale.z)};
+}
+
+// Takes points from the ancestor's space to the descendant's, level by level. Local values are
+// used rather than world matrices, so that levels with an identity transform change nothing.
+// The points come back as they were when the two are the same object or are not related.
+std::vector<engine::Vector3> ToDescendantSpace(const engine::Transform& ancestor,
+                                               const engine::Transform& descendant,
+                                               std::vector<engine::Vector3> points) {
+    std::vector<const engine::Transform*> path;
+    const engine::Transform* step = &descendant;
+    for (; step != nullptr && step != &ancestor; step = step->Parent()) {
+        path.push_back(step);
+    }
+    if (step == nullptr) {
+        return points;
+    }
+    // The path was collected upwards; the conversion goes down from the ancestor.
+    for (auto level = path.rbegin(); level != path.rend(); ++level) {
+        for (engine::Vector3& point : points) {
+            point = ToChildSpace(**level, point);
+        }
+    }
+    return points;
+}
+
+}  // namespace
 
 void LineRendererScroll::SetControlPoints(engine::Transform* point1, engine::Transform* point2,
                                           engine::Transform* point3) {
@@ -27,7 +74,8 @@
     photosphere = GetGameObject().GetComponentInParent<Photosphere>(true);
     _lineRenderer = GetGameObject().GetComponentInChildren<engine::LineRenderer>(true);
     if (_lineRenderer) {
-        // The curve's points are the control points' local positions.
+        // The line follows its object between placements; CreateCurve hands over points in the
+        // space of the renderer's object.
         _lineRenderer->SetUseWorldSpace(false);
     }
 }
@@ -75,6 +123,7 @@
     if (!_point1 || !_point2 || !_point3 || _maxVertex <= 0) {
         return;
     }
+    // Local positions are taken as points in this object's space, and LinePoints stays in it.
     const engine::Vector3 p1 = _point1->LocalPosition();
     const engine::Vector3 p2 = _point2->LocalPosition();
     const engine::Vector3 p3 = _point3->LocalPosition();
@@ -88,7 +137,10 @@
                                                     engine::Vector3::Lerp(p2, p3, t), t));
     }
     if (_lineRenderer) {
-        _lineRenderer->SetPositions(_linePoints);
+        // The renderer applies its own object's transform when drawing. Without the conversion a
+        // child at (0, 0, 1) would draw the whole curve one metre too far forward.
+        _lineRenderer->SetPositions(
+            ToDescendantSpace(GetTransform(), _lineRenderer->GetTransform(), _linePoints));
     }
 }
 
